The kill tests stop once the database left behind by the killed server has been read directly. They never start the board again on that database, although an operator would do exactly that after a crash. A server that could not start there, or could not serve the replays it had stored, would pass today.

Extend both the SQLite and the PostgreSQL test. A server restarted on the same database should serve every replay already stored and accept the games that were not. After a second kill, each submitted game should be stored exactly once, and every row should still be whole.

At the moment killMidSubmission ends by calling reopen() and examining the rows itself. It checks that each row's id is the replayId of its replay, that verifyReplay gives the stored score, and that each acknowledged id is present with its score. These are good checks, but they only describe the data as the test process reads it. The board program is never asked to work with that data again.

That leaves a gap in what the test is about. People care about a SIGKILL because the server is started again afterwards on whatever is in the database. If the program failed to start on such a database, or started but could not serve a stored replay, every present assertion would still hold. The fix is to bring the real program back up on the same databaseOptions and use it.

Take a run where 15 answers are acknowledged when the kill lands and 17 rows are stored, because two answers were lost on the way. The present lines verify the 17 rows, look up the 15 acknowledged ids and return. The other 31 of the 48 games are never mentioned again. With the new function, the restarted server serves 17 replays, accepts 31 submissions, and the database must then hold 48 rows.

The second example is a server that exits at once when it meets the leftover database. Today nothing starts it, so the test passes. In restartAndFinish the ServerProcess keeps port() at 0, and the ASSERT_GT fails with a message saying that the server did not start again after the kill.

For each game I first ask the restarted server for the replay, using the GET route of the API under the id that replayId gives. If the answer is 200, the text must equal the submitted replay. Otherwise the id must not be among those known to be stored, and the game is submitted. The simpler loop would resubmit all 48 games, but I do not want to rest anything on the status the API gives to a replay sent twice. The comment on the start values speaks of such a replay being refused, and that behaviour is not the subject here.

Asking the server first also avoids a race with PostgreSQL. The database server outlives the killed board, so a statement already sent to it could probably still commit shortly after the client is gone. A list of missing games made from the rows read earlier could then be out of date. With the GET immediately before the submission, such a late row is simply served and compared, and the final count of 48 is still correct.

The restarted server is held to more than the acknowledged scores. After the first check I add every row found to the acknowledged map, since a row that was read back once must not disappear later, whether or not its answer reached a client. In the example the map grows from 15 to 17 entries, and all 17 must be served and must be present in the final check. The map is passed by value to restartAndFinish, which adds the scores that the second server answers.

The row checks are needed twice, so I move them into checkRows, which takes the rows and the expected scores. The assertions stay the same. Only the message for a missing id changes, from "an answered score was lost" to "a score was lost", because the expected map can now contain rows that were never answered. checkRows uses ASSERT macros, which return only from the function they stand in, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the restart would go ahead after a fatal failure and bury the real cause under later ones. The second call is the last statement of its function and needs no wrapper.

The lifetime of the test's own connection matters too. At present the database variable stays open until killMidSubmission returns, which does no harm while nothing follows. If I kept it, the second server would share the database with an idle connection of the test. Writing everyRow(*reopen()) closes the connection at the end of that statement, because the unique_ptr is a temporary that lives just long enough for the query. The vector of Stored holds copies, so it remains valid.

The second server is killed as well, not shut down politely. ServerProcess offers only killNow in any case, and the second kill asks something slightly different from the first: no submission is in flight, so every answered game must be there without exception. Comparing the row count with replays.size() pins that down, and it also catches a game stored under two ids, which a lookup by id alone would miss.

It is possible, though unlikely, that all 48 games are stored before the first kill takes effect. Then the restarted server accepts no new game and only serves the stored ones, and the final count still holds. I do not add an assertion that some games remain, since that would depend on scheduling and could make the test flaky. The existing minimum of twelve acknowledged answers stays as it is.

The two TEST bodies need no new arguments, because the options and the reopen callable already reach killMidSubmission, and an alias spares writing the callable's long type twice. The SQLite integrity check runs after that function returns, so it now examines a file that has been through both kills, and I correct its comment accordingly. The comment at the top of the file gains a sentence on the restart. The cost is one more server start per test, up to 48 requests for replays with submissions for the missing ones, and a second verification of the rows, which I accept for covering the step that follows a crash.

@@ -1,5 +1,7 @@
 // The board server killed (SIGKILL) while submissions are under way: every score it answered is
 // stored, and every row stored is whole: its replay, played again, gives its id and its score.
+// A server started again on that database serves the replays stored and takes the games that are
+// not; killed in its turn, it leaves every game stored once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -97,6 +99,9 @@
   std::string replay;
 };
 
+// Opens the test's own connection to the database the server was given.
+using Reopen = std::function<std::unique_ptr<host::board::SqlDatabase>()>;
+
 std::vector<Stored> everyRow(host::board::SqlDatabase& database) {
   static constexpr host::board::SqlStatement kAll{
       "all_entries", "SELECT id, score, replay, name FROM board_entries ORDER BY seq"};
@@ -109,10 +114,57 @@
   return rows;
 }
 
+// Every row is whole, and every expected score (by id) is among them.
+void checkRows(const std::vector<Stored>& rows, const std::map<std::string, int>& expected) {
+  std::map<std::string, int> stored;
+  // There may be more rows than expected scores, since a row can be stored and its answer lost;
+  // those must be whole too.
+  for (const Stored& row : rows) {
+    stored[row.id] = row.score;
+    EXPECT_EQ(host::board::replayId(row.replay), row.id) << "a row whose replay is not whole";
+    const auto verdict = host::board::verifyReplay(row.replay, kFixedDay, {});
+    ASSERT_TRUE(std::holds_alternative<host::board::VerifiedGame>(verdict)) << row.id;
+    EXPECT_EQ(std::get<host::board::VerifiedGame>(verdict).missilesDestroyed, row.score);
+  }
+  for (const auto& [id, score] : expected) {
+    // Tested before the lookup, as operator[] would insert a score of 0 for a missing id.
+    ASSERT_TRUE(stored.contains(id)) << "a score was lost: " << id;
+    EXPECT_EQ(stored[id], score);
+  }
+}
+
+// A second server on the database the killed one left: it serves the replays stored there and
+// takes the games that are not. Then it is killed too, with nothing in flight.
+void restartAndFinish(const std::vector<std::string>& databaseOptions, const Reopen& reopen,
+                      const std::vector<std::string>& replays,
+                      std::map<std::string, int> expected) {
+  ServerProcess server(databaseOptions);
+  ASSERT_GT(server.port(), 0) << "the server did not start again after the kill";
+  for (std::size_t i = 0; i < replays.size(); ++i) {
+    const std::string id = host::board::replayId(replays[i]);
+    // The server is asked, not the rows read before: PostgreSQL may have finished a statement of
+    // the killed server since.
+    const Answer kept = request(server.port(), "GET", "/api/replays/" + id);
+    if (kept.status == 200) {
+      EXPECT_EQ(kept.text, replays[i]);
+      continue;
+    }
+    ASSERT_FALSE(expected.contains(id)) << "a stored replay is not served: " << id;
+    const Answer answer = submit(server.port(), "Player" + std::to_string(i), replays[i]);
+    ASSERT_EQ(answer.status, 200) << answer.text;
+    EXPECT_EQ(answer.body["id"].get<std::string>(), id);
+    expected[id] = answer.body["score"];
+  }
+  server.killNow();
+
+  const std::vector<Stored> rows = everyRow(*reopen());
+  EXPECT_EQ(rows.size(), replays.size()) << "not one row for each game";
+  checkRows(rows, expected);
+}
+
 // Four clients submit distinct games without pause; the server is killed once some have been
-// answered, with the others in flight.
-void killMidSubmission(const std::vector<std::string>& databaseOptions,
-                       const std::function<std::unique_ptr<host::board::SqlDatabase>()>& reopen) {
+// answered, with the others in flight. A second server then finishes the work.
+void killMidSubmission(const std::vector<std::string>& databaseOptions, const Reopen& reopen) {
   // Start values from 1'000'000 to 1'046'859 in steps of 997 make 48 different replays, so none is
   // refused as sent twice.
   std::vector<std::string> replays;
@@ -153,30 +205,20 @@
   // still joinable would end the test program. From here the map needs no lock either.
   ASSERT_GE(acknowledged.size(), 12u);
 
-  const auto database = reopen();
-  const std::vector<Stored> rows = everyRow(*database);
-  std::map<std::string, int> stored;
-  // There may be more rows than acknowledged scores, since a row can be stored and its answer
-  // lost; those must be whole too.
-  for (const Stored& row : rows) {
-    stored[row.id] = row.score;
-    EXPECT_EQ(host::board::replayId(row.replay), row.id) << "a row whose replay is not whole";
-    const auto verdict = host::board::verifyReplay(row.replay, kFixedDay, {});
-    ASSERT_TRUE(std::holds_alternative<host::board::VerifiedGame>(verdict)) << row.id;
-    EXPECT_EQ(std::get<host::board::VerifiedGame>(verdict).missilesDestroyed, row.score);
-  }
-  for (const auto& [id, score] : acknowledged) {
-    // Tested before the lookup, as operator[] would insert a score of 0 for a missing id.
-    ASSERT_TRUE(stored.contains(id)) << "an answered score was lost: " << id;
-    EXPECT_EQ(stored[id], score);
-  }
+  // The connection closes with this statement, so the second server has the database to itself.
+  const std::vector<Stored> rows = everyRow(*reopen());
+  ASSERT_NO_FATAL_FAILURE(checkRows(rows, acknowledged));
+  // A row once read must stay, whether or not its answer reached a client.
+  for (const Stored& row : rows)
+    acknowledged[row.id] = row.score;
+  restartAndFinish(databaseOptions, reopen, replays, acknowledged);
 }
 
 TEST(BoardKilled, SqliteKeepsEveryAnsweredScoreAndNoHalfRow) {
   TempFolder folder;
   const std::string file = (folder.path() / "board.sqlite").string();
   killMidSubmission({"--sqlite", file}, [&] { return host::board::openSqlite(file); });
-  // The file is sound after the kill.
+  // The file is sound after both kills.
   const auto database = host::board::openSqlite(file);
   // SQLite answers this check with a single row, ok, when it finds no damage.
   static constexpr host::board::SqlStatement kCheck{"integrity", "PRAGMA integrity_check"};
